A saved report marks text in a fixed-pitch font, as a hint for machines that lack that font family. InsertRichText ignores the hint. On such a machine the text can come up in a proportional substitute, so columns lose their alignment, and saving the report again can record the family as not fixed pitch, which loses the hint for good. Text marked fixed pitch should fall back to a fixed-pitch font when its family is missing, and saving should keep both the family name and the mark. Installed families should still be judged by their real pitch.

The model carries `fixedPitch` on each run, and RichText.h describes it as a hint for readers that lack the family. `ToRichText` fills it in, but `InsertRichText` never reads it. When it builds the `QTextCharFormat` for a run, it sets the family, the size, bold, italic and underline, and nothing about the pitch. The one field that exists for a missing font is therefore dropped exactly where it would help.

The loss has a second half on the way back. `FixedPitchCache::IsFixedPitch` returns `QFontInfo(font).fixedPitch()`, and `QFontInfo` describes the font that was actually matched. If the family is missing, that is a substitute, so the recorded pitch belongs to some other font. The document class hands the result of `ToRichText` straight to `WriteRtf`, so opening and saving a report on the wrong machine can rewrite the hint with the substitute's value.

Take a run with `fontFamily` "Report Mono", `fixedPitch` true and `halfPoints` 20 on a machine without that family. Today the format gets the family list {"Report Mono"} and 10 pt, and Qt is free to choose a proportional substitute. If it does, `ToRichText` returns the name "Report Mono" with `fixedPitch` false. A machine that has neither the family nor the hint then has no way to tell that the text was meant to line up.

On the insert side I want the run's own family first in the list and the system's fixed-pitch family second. Qt tries the families in order, so an installed family still wins, and a missing one leads to a font with the right pitch. `ToRichText` takes `families().value(0, ...)` as the name, so the fallback never reaches the saved file as the run's family. For "Report Mono" the list becomes {"Report Mono", system fixed family}, and the name read back is still "Report Mono".

I considered only setting the fixed-pitch property on the format and leaving the choice of substitute to Qt. Qt does weigh that property when it looks for a replacement, but how well this works probably depends on the platform's font database. Naming a concrete family through `QFontDatabase::systemFont(QFontDatabase::FixedFont)` is more dependable. I still set the property as well, because the save side needs to know what the file declared.

On the save side, the matched font's pitch is the right answer only if the match is the family that was asked for. Comparing `QFontInfo::family()` with the run's family, ignoring case, tells the two situations apart. If they agree, the family is installed and its real pitch counts. If they differ, a fixed pitch declared on the fragment's format takes precedence over whatever the substitute reports. For "Report Mono" the names differ and the property is true, so `fixedPitch` comes back true.

The opposite mistake matters too. Suppose a file marks "Report Sans" as fixed pitch, but the family is installed here and is proportional. Inserting it adds the fallback and the property, yet the match is "Report Sans" itself, so saving records false, just as it does today. The same rule covers a user who switches restored text to an installed proportional family while the property stays behind on the format: the stale property has no effect.

I take the declared pitch from the fragment's own format and not from the resolved font. The font passed on has been resolved against the document's default font, so a default that asks for fixed pitch could pass that wish on to fragments that never declared it. `format.fontFixedPitch()` reads only what the fragment itself says. `QFontInfo` still receives the resolved font, as now.

The present cache is keyed on the family alone, and its comment says that the first font seen decides the pitch for the whole conversion. That gives every family one pitch per document, which I want to keep, because the writer probably builds its font table by family. With a declared pitch in play, however, the first fragment may be the one without the declaration. If pasted "Report Mono" text precedes the restored text, deciding on first sight would lose the hint again.

Adding the declaration to the cache key would keep the hint, but the same family could then carry two different pitches in one document. I prefer to collect first and assign afterwards. The walk notes each text fragment, any declared fixed pitch on a missing family makes that family fixed, and a short pass at the end writes the settled value into the text runs. `QFontInfo` is still consulted only once per family, and picture runs keep their default of false.

This moves a responsibility out of `TextRun`, which no longer needs the pitch helper and now leaves `fixedPitch` at its default. The helper also changes from a plain cache into something that accumulates evidence, so `FamilyPitches` suits it better than `FixedPitchCache`. The comment at the top of the file names the old class, so it has to follow.

Two cases on the insert side stay as they are. A run with an empty family means the document's default font, so there is no missing family to stand in for, and I add neither a fallback nor the property. A run with `fixedPitch` false gets only its own family. Leaving the property unset there is deliberate, since false in the model may simply mean that the pitch was unknown. If the system's fixed-pitch family is the run's own family, or has no name, I do not append it.

Tests should use a family name that cannot be installed. One should insert a fixed-pitch run, check that the first family in the format is the run's own and that the property is set, then convert back and expect the same name with `fixedPitch` true. Another should place an undeclared fragment of that family before the declared one and expect true on both runs. A third should mark an installed proportional family as fixed and expect false after conversion, though that one depends on the fonts of the test machine and has to choose its family at run time.

@@ -3,14 +3,17 @@
  * walks every block and then every fragment, turning text fragments into formatted runs and image
  * fragments into picture runs. Pictures are resolved through the caller's PictureLookup by image
  * name. InsertRichText goes the other way at a cursor: it starts a new block for each paragraph
- * after the first and hands each picture run to the caller's PictureInserter. A FixedPitchCache
- * lives for one ToRichText call, so QFontInfo is consulted once per family.
+ * after the first and hands each picture run to the caller's PictureInserter. A fixed-pitch run
+ * brings a fixed-pitch fallback family with it, for machines that lack its own. A FamilyPitches
+ * lives for one ToRichText call: it consults QFontInfo once per family and settles one pitch for
+ * each family in the document.
  */
 #include "RichTextConversion.h"
 
 #include <cmath>
 #include <map>
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,27 +22,41 @@
 
 namespace {
 
-class FixedPitchCache {
+class FamilyPitches {
  public:
-  bool IsFixedPitch(const QFont& font) {
-    // An empty families list falls back to family().
-    const QString family = font.families().value(0, font.family());
+  // Notes one text fragment; declaredFixed is the fixed-pitch property of the fragment's own format.
+  void Note(const std::string& family, const QFont& font, bool declaredFixed) {
     auto it = m_known.find(family);
-    // The cache is keyed on family alone, so the first font seen for a family decides its pitch
-    // for the whole conversion.
-    if (it == m_known.end()) it = m_known.emplace(family, QFontInfo(font).fixedPitch()).first;
-    return it->second;
+    if (it == m_known.end()) {
+      const QFontInfo info(font);
+      const QString wanted = QString::fromStdString(family);
+      const bool installed = info.family().compare(wanted, Qt::CaseInsensitive) == 0;
+      it = m_known.emplace(family, Pitch{installed, info.fixedPitch()}).first;
+    }
+    // For a missing family QFontInfo describes a substitute, so a declared fixed pitch wins. An
+    // installed family is judged by its real pitch.
+    if (declaredFixed && !it->second.installed) it->second.fixed = true;
+  }
+
+  bool IsFixedPitch(const std::string& family) const {
+    const auto it = m_known.find(family);
+    return it != m_known.end() && it->second.fixed;
   }
 
  private:
-  std::map<QString, bool> m_known;
+  struct Pitch {
+    bool installed;
+    bool fixed;
+  };
+  std::map<std::string, Pitch> m_known;
 };
 
-RichTextRun TextRun(const QString& text, const QFont& font, FixedPitchCache* pitches) {
+// Leaves fixedPitch unset: a family's pitch is settled only after the whole document is walked.
+RichTextRun TextRun(const QString& text, const QFont& font) {
   RichTextRun run;
   run.text = text.toStdString();
+  // An empty families list falls back to family().
   run.fontFamily = font.families().value(0, font.family()).toStdString();
-  run.fixedPitch = pitches->IsFixedPitch(font);
   double points = font.pointSizeF();
   // A font sized in pixels is converted at 0.75 points per pixel: 16 px gives 12 pt, which gives
   // 24 half points.
@@ -53,11 +70,24 @@
   return run;
 }
 
+// The run's own family comes first, so ToRichText reads the same name back. A fixed-pitch run also
+// names the system's fixed-pitch family, which Qt uses when the first one is missing.
+QStringList RunFamilies(const RichTextRun& run) {
+  const QString family = QString::fromStdString(run.fontFamily);
+  QStringList families{family};
+  if (run.fixedPitch) {
+    const QString fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const bool same = fallback.compare(family, Qt::CaseInsensitive) == 0;
+    if (!fallback.isEmpty() && !same) families.append(fallback);
+  }
+  return families;
+}
+
 }  // namespace
 
 RichText ToRichText(const QTextDocument& document, const PictureLookup& findPicture) {
   RichText result;
-  FixedPitchCache pitches;
+  FamilyPitches pitches;
   const QFont defaultFont = document.defaultFont();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     RichTextParagraph paragraph;
@@ -87,11 +117,21 @@
       if (plain.isEmpty()) continue;
       // resolve fills unset properties from the document's default font, so every run records an
       // explicit family and size.
-      paragraph.runs.push_back(TextRun(plain, format.font().resolve(defaultFont), &pitches));
+      const QFont font = format.font().resolve(defaultFont);
+      RichTextRun run = TextRun(plain, font);
+      // The declared pitch comes from the fragment alone, not from the default font.
+      pitches.Note(run.fontFamily, font, format.fontFixedPitch());
+      paragraph.runs.push_back(std::move(run));
     }
     // Every block, even an empty one, becomes a paragraph, which keeps blank lines in the saved
     // file.
     result.paragraphs.push_back(std::move(paragraph));
+  }
+  // Every fragment has been noted by now, so all runs of a family get the same pitch.
+  for (RichTextParagraph& paragraph : result.paragraphs) {
+    for (RichTextRun& run : paragraph.runs) {
+      if (!run.isPicture) run.fixedPitch = pitches.IsFixedPitch(run.fontFamily);
+    }
   }
   // This keeps the model's rule that a document is never empty.
   if (result.paragraphs.empty()) result.paragraphs.emplace_back();
@@ -111,7 +151,11 @@
       // A fresh format for each run means bold, italic or underline never carry over from the
       // previous run; an empty family or zero size leaves that property unset.
       QTextCharFormat format;
-      if (!run.fontFamily.empty()) format.setFontFamilies({QString::fromStdString(run.fontFamily)});
+      if (!run.fontFamily.empty()) {
+        format.setFontFamilies(RunFamilies(run));
+        // ToRichText reads this back when the family is not installed.
+        if (run.fixedPitch) format.setFontFixedPitch(true);
+      }
       // 21 half points gives 10.5 pt.
       if (run.halfPoints > 0) format.setFontPointSize(run.halfPoints / 2.0);
       if (run.bold) format.setFontWeight(QFont::Bold);
